The lock tests leave out a lock that is replaced while it is still held. FileTable promises that a lock kept later replaces the earlier one, and a FileLock can also be assigned over another. If the replaced lock were not let go, its output names would stay refused to other runs. Please cover both ways on both file systems the tests act out.

FileTable::keep_lock puts the lock it is given into an optional with emplace, and its comment says that a lock kept later replaces the one before. FileLock also declares a move assignment, which has to deal with whatever lock the target already holds. The lock tests do not exercise either path with a lock already in place, so a mistake there would go unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

The mistake would matter because a FileLock owns two things: a descriptor with the flock on it, and the lock file that it removes on release. A move assignment that overwrites the descriptor without releasing it would leave the old lock file in the folder and the old lock held until the process ends. Another run on those output names would then be refused, although nobody is working on them. The opposite fault, releasing the new lock instead of the old one, would let two runs write the same names.

I want one test for each way of replacing a lock, because they run different code. With emplace, the old FileLock is destroyed and a new one is constructed. Assigning one engaged optional to another uses FileLock's own move assignment. A test of the table alone would therefore never reach the assignment. The table test belongs with the basic holder checks, and the assignment test fits after the checks on which lock file a released lock removes. Both loop over FileSystems with ActingAs, as the neighbouring tests do, since the lock file is put in place differently on a drive that refuses rename flags and hard links.

Each test takes .first.pradamo-lock and then .next.pradamo-lock in one folder. Once the second has replaced the first, names_in must give exactly .next.pradamo-lock. If the old lock leaked, the set would hold both names; if the wrong one were released, .next.pradamo-lock would be missing. The folder listing cannot show whether the flock is still held, so try_take on the second path must also be refused. try_take on the first path must succeed, and because that result is a temporary, its lock file is gone again at the end of the statement. At the end, close_all or reset must leave the folder empty.

One detail of the assignment needs care. A move assignment may release the old lock itself, or it may swap and leave the release to the source object. Assigning straight from the result of try_take makes the source a temporary that is destroyed with the statement, so the old lock is gone by the next check in either case. The test then pins down the outcome without depending on how the operator is written. The existing checks stay as they are, and the new tests need no further headers, since FileTable, TempDir and the optional are already in use here.

@@ -97,6 +97,30 @@
         EXPECT_THROW(FileLock::try_take(dir.file(name)), NotRegularFile) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+// A table given a second lock lets go of the first, whose lock file goes
+// with it, and holds the later one until close_all.
+TEST(FileLocks, ALockKeptLaterReplacesTheOneBefore) {
+    for (const FileSystem& fs : FileSystems) {
+        SCOPED_TRACE(fs.name);
+        TempDir dir;
+        const ActingAs acting(fs);
+        const std::string first = dir.file(".first.pradamo-lock"), next = dir.file(".next.pradamo-lock");
+        FileTable table;
+        for (const std::string& path : {first, next}) {
+            std::optional<FileLock> lock = FileLock::try_take(path);
+            ASSERT_TRUE(lock) << path;
+            table.keep_lock(std::move(*lock));
+        }
+        EXPECT_TRUE(table.holds_lock_on(next));
+        EXPECT_FALSE(table.holds_lock_on(first));
+        EXPECT_EQ(names_in(dir.path().string()), Names{".next.pradamo-lock"});
+        EXPECT_FALSE(FileLock::try_take(next)) << "the later lock is held";
+        EXPECT_TRUE(FileLock::try_take(first)) << "the one before is free again";
+        table.close_all();
+        EXPECT_EQ(names_in(dir.path().string()), Names{});
+    }
 }
 
 // Two runs that take one lock at the same moment meet at `where` (the first
@@ -300,6 +324,27 @@
         first.reset();
         EXPECT_TRUE(second->is_on(path)) << "the other run's lock file stays";
         second.reset();
+        EXPECT_EQ(names_in(dir.path().string()), Names{});
+    }
+}
+
+// A lock assigned over another that is still held: the one that stood there
+// is let go and its lock file removed, the new one is held.
+TEST(FileLocks, ALockAssignedOverAnotherLetsThatOneGo) {
+    for (const FileSystem& fs : FileSystems) {
+        SCOPED_TRACE(fs.name);
+        TempDir dir;
+        const ActingAs acting(fs);
+        const std::string first = dir.file(".first.pradamo-lock"), next = dir.file(".next.pradamo-lock");
+        std::optional<FileLock> lock = FileLock::try_take(first);
+        ASSERT_TRUE(lock);
+        lock = FileLock::try_take(next);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->is_on(next));
+        EXPECT_EQ(names_in(dir.path().string()), Names{".next.pradamo-lock"});
+        EXPECT_FALSE(FileLock::try_take(next)) << "the new lock is held";
+        EXPECT_TRUE(FileLock::try_take(first)) << "the one before is free again";
+        lock.reset();
         EXPECT_EQ(names_in(dir.path().string()), Names{});
     }
 }
